Text pasted from typeset documents or PDFs is flagged as misspelt although the words are right. The cause is how the characters are stored: accents as separate combining marks, the curly apostrophe U+2019, soft hyphens, the hyphens U+2010 and U+2011, or the Latin f-ligatures U+FB00 to U+FB04. Such words should be recognised when the dictionary holds the ordinary spelling, and misspelt ones should get suggestions based on that spelling too. Suggestions for a word typed with curly apostrophes only should use curly ones as well. Words accepted today must stay accepted, and no suggestion should appear twice.

Both spell and suggest begin with encode(word) and give the engine exactly the characters that the caller passes. That works when the text stores a word the way the dictionary does, but Unicode allows several spellings of the same visible word. Word lists are usually typed with composed letters, the straight apostrophe and the ordinary hyphen, while typeset text often differs on each point. SpellChecker passes its word straight to spell and suggest, so this class is a natural place to bridge the difference.

The failure takes two shapes, depending on the dictionary's encoding. In a single-byte encoding the character may not exist at all. encode then sees encoder.hasError() and returns an empty string, so spell answers false without asking the engine and suggest returns an empty list. In UTF-8 the conversion succeeds, but the engine receives a byte sequence that probably matches no entry. The user sees a correct word marked as wrong in both cases, and in the first case there is not even a suggestion.

Take "żółw" with an ISO-8859-2 dictionary, where the "ó" is stored as the letter o followed by the combining acute U+0301. ISO-8859-2 has no combining acute, so the encoded string is empty, spell gives false and suggest gives an empty list. Under the new lines the word has two forms: the one as written, which is still skipped because it encodes to nothing, and the composed "żółw". The composed one becomes the bytes BF F3 B3 77, and the engine is asked about those. If the dictionary has the word, spell now gives true.

The second example is "don’t" with the curly apostrophe and a UTF-8 dictionary that stores "don't". Today the engine gets the bytes E2 80 99 in place of the apostrophe, and nothing in this class relates them to the straight one. Whether the engine maps them itself depends on what the dictionary's own files declare, so I do not want to rely on it. With the change the engine is first asked about the word as written, and if it says no, it is asked about "don't".

The obvious shortcut is to normalise inside encode, so that both callers benefit without knowing about it. I decide against that because it replaces the user's spelling instead of adding an alternative. A UTF-8 or windows-1250 dictionary can legitimately contain entries with U+2019, and folding every apostrophe would make those entries unreachable. Asking about the word as written first means that any word the engine accepts today is still accepted. The second form can only turn a rejection into an acceptance.

The plain form itself should stay conservative. Canonical composition with NormalizationForm_C joins a base letter and its marks without changing what the text means. I do not use the compatibility form for the whole word, since it would also turn superscripts and other special characters into ordinary ones, which could hide real mistakes. Instead I name the few characters that typesetting introduces: the soft hyphen is dropped, U+2019 becomes the straight apostrophe, U+2010 and U+2011 become the ordinary hyphen, and U+FB00 to U+FB04 are spelt out through QChar::decomposition.

I leave zero-width spaces and the other invisible characters alone. A zero-width space marks a place where one word may end and another begin, so removing it could join two words into something that happens to be in the dictionary. A soft hyphen is different, because it only marks where a single word may be broken across lines. The same caution applies to U+2018, which is usually an opening quotation mark and not part of the word.

For suggest, both forms matter. The suggestions for the word as written come first, which keeps the order the engine gives for them, and those for the plain form follow. The two lists will often overlap, so a suggestion is appended only if the result does not already contain it. A word whose plain form is identical has only one form, so the engine is still asked once. The extra engine call is therefore limited to words that contain one of these characters or an uncomposed letter.

The suggestions also need attention on the way out. A user who types "dosn’t" and picks "doesn't" from the list would end up with a straight apostrophe in a text that otherwise uses curly ones. So when the word contains U+2019 and no straight apostrophe, the straight apostrophes in the suggestions become curly. If the word mixes both kinds, there is no clear preference, and the suggestions keep what the dictionary has. The replacement happens before the duplicate check, so "doesn't" and "doesn’t" from the two forms collapse into one item.

This conversion back is safe only because spell changes at the same time. With an ISO-8859-2 dictionary, a returned "doesn’t" cannot be encoded as it stands, so without the second form the checker would reject its own suggestion. With it, the curly suggestion folds back to "doesn't", which is the string the engine offered. The two functions should therefore share the same list of forms and not each build their own.

A few edge cases follow from the existing empty check, which now applies to each form. An empty word has an empty plain form, so it stays misspelt and has no suggestions. A word made of nothing but soft hyphens folds to an empty string, which is never passed to the engine. A Cyrillic word with an ISO-8859-2 dictionary still encodes to nothing in either form, so it remains misspelt. The comment in encode has to say that only the form is skipped, because an empty result no longer settles the answer for the whole word.

A test should use a small ISO-8859-2 dictionary and a small UTF-8 one, and check the decomposed "żółw", a word with a soft hyphen inside, a word with the fi ligature, and a curly apostrophe against a straight entry. It should also pin down that a UTF-8 entry stored with U+2019 is still found, since that is what asking about the written form first protects. For suggest, it should check that the apostrophe style follows the word and that no item occurs twice. The declarations stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Wraps a Hunspell engine: open checks the files and the declared encoding, and every word then
  * crosses between QString and that encoding through encode and decode, with m_utf8 choosing a
- * direct conversion when the dictionary is UTF-8.
+ * direct conversion when the dictionary is UTF-8. Typeset text can store a word differently from
+ * the dictionary (combining accents, curly apostrophes, soft hyphens, ligatures), so spell and
+ * suggest ask about the word as written and then about its plain form.
  */
 #include "HunspellDictionary.h"
 
@@ -12,9 +14,15 @@
 
 #include <hunspell/hunspell.hxx>
 
+#include <algorithm>
+
 namespace werdana {
 
 namespace {
+
+// Dictionaries mostly store the straight apostrophe, typeset text mostly has the curly one.
+constexpr QChar StraightApostrophe(u'\'');
+constexpr QChar CurlyApostrophe(u'\u2019');
 
 // Hunspell's names for code pages are not always what the converter knows
 // ("ISO8859-2" against "ISO-8859-2", "microsoft-cp1250").
@@ -28,6 +36,57 @@
     if (name == "MICROSOFT-CP1250" || name == "CP1250")
         name = "windows-1250";
     return name;
+}
+
+// The word as a dictionary usually stores it: accents composed with their letters, and the
+// characters that only typesetting brings in replaced or dropped.
+QString PlainForm(const QString &word)
+{
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar c : composed) {
+        switch (c.unicode()) {
+        case 0x00AD: // soft hyphen
+            break;
+        case CurlyApostrophe.unicode():
+            plain += StraightApostrophe;
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+            plain += QChar(u'-');
+            break;
+        case 0xFB00: // ff
+        case 0xFB01: // fi
+        case 0xFB02: // fl
+        case 0xFB03: // ffi
+        case 0xFB04: // ffl
+            plain += c.decomposition();
+            break;
+        default:
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The forms to ask the engine about, in order. The word as written comes first, because a
+// dictionary may hold typographic characters itself.
+QStringList LookupForms(const QString &word)
+{
+    QStringList forms{word};
+    const QString plain = PlainForm(word);
+    if (plain != word)
+        forms.append(plain);
+    return forms;
+}
+
+// Gives a suggestion curly apostrophes when the word has those and no straight ones.
+QString MatchApostrophes(QString suggestion, const QString &word)
+{
+    if (word.contains(CurlyApostrophe) && !word.contains(StraightApostrophe))
+        suggestion.replace(StraightApostrophe, CurlyApostrophe);
+    return suggestion;
 }
 
 } // namespace
@@ -67,8 +126,8 @@
         return word.toStdString();
     QStringEncoder encoder(m_encoding.constData());
     const QByteArray bytes = encoder.encode(word);
-    // A character the encoding lacks, such as a Cyrillic letter in ISO-8859-2, gives an empty
-    // result.
+    // A character the encoding lacks, such as a Cyrillic letter or a combining accent in
+    // ISO-8859-2, gives an empty result; spell and suggest then skip that form of the word.
     if (encoder.hasError())
         return {};
     return bytes.toStdString();
@@ -84,21 +143,31 @@
 
 bool HunspellDictionary::spell(const QString &word) const
 {
-    const std::string bytes = encode(word);
-    // An empty encoding, from an empty word or an unconvertible one, counts as misspelt without
-    // asking the engine.
-    return !bytes.empty() && m_engine->spell(bytes);
+    const QStringList forms = LookupForms(word);
+    // One accepted form is enough. An empty encoding, from an empty form or an unconvertible one,
+    // counts as misspelt without asking the engine.
+    return std::any_of(forms.cbegin(), forms.cend(), [this](const QString &form) {
+        const std::string bytes = encode(form);
+        return !bytes.empty() && m_engine->spell(bytes);
+    });
 }
 
 QStringList HunspellDictionary::suggest(const QString &word) const
 {
-    const std::string bytes = encode(word);
+    const QStringList forms = LookupForms(word);
     QStringList result;
-    if (bytes.empty())
-        return result;
-    // Each suggestion comes back in the dictionary's encoding and is decoded before it is added.
-    for (const std::string &s : m_engine->suggest(bytes))
-        result.append(decode(s));
+    for (const QString &form : forms) {
+        const std::string bytes = encode(form);
+        if (bytes.empty())
+            continue;
+        // Each suggestion comes back in the dictionary's encoding and is decoded before it is
+        // added. Both forms can lead to the same suggestion, which is listed once.
+        for (const std::string &s : m_engine->suggest(bytes)) {
+            const QString suggestion = MatchApostrophes(decode(s), word);
+            if (!result.contains(suggestion))
+                result.append(suggestion);
+        }
+    }
     return result;
 }
 
